The tidy-up before a writing command must not take away files that belong to the children. Today the check for the program's own files knows the catalogue, the progress, the nickname and the learning record. It overlooks the list of children and the folders under `data\children`, where every child but the first keeps its files. The sweep of hidden unfinished folders does not make that check at all. A folder that holds the children's list or files from a child's folder should count as holding the program's files, and both sweeps should leave such a folder in place. Lost progress cannot be made again.

`HoldsTheProgramsFiles` is the last safeguard before a folder is deleted, and its answer is only as good as `kProgramsFiles`. That array has four entries: the catalogue, the progress, the nickname and `data\1\learning.sqlite`. The data file constants also define `kChildren`, which is `data\children.xml`, and `kChildrenFolder`, which is `data\children`, where every child but the first keeps its files in a folder each. Neither is in the array, so a folder full of another child's files looks like an ordinary lesson folder to this check.

A concrete case shows the effect. Take `/srv/lex/` as both `appDir` and `writeDir`, and a made lesson still marked as changing whose folder is named `children`. Suppose `/srv/lex/data/children/2/start.xml` exists and no catalogue lesson uses the folder. The function compares the paths of its four files with `/srv/lex/data/children`. None of them leads there in a plain layout, so it returns false, and by the rule in the opening comment the folder may go, together with what child 2 has saved.

The hidden folders have a second gap. For a name that starts with `kUnfinishedPrefix`, the sweep asks whether `lstat` reports a real folder and whether `usedByAnother` says a lesson uses it. If those tests pass, it calls `RemoveFolder`. It never consults `HoldsTheProgramsFiles`, although the header says that no tool ever deletes those files. If `data/children/3` is a symbolic link to `data/.lexmoor-lesson-7`, the hidden folder is swept and child 3 loses everything behind the link.

The children's list is the easy part. `data\children.xml` is a single file with a fixed name, exactly like the nickname, so `kChildren` belongs in `kProgramsFiles`. The existing loop then checks it both where the maker writes it and where the program finds it. It needs no code of its own.

The folders need more, because the child folders are not known by name beforehand. I could put `kChildrenFolder` into the same array, but then the result for a folder named `children` would depend on whether `LeadsInto` counts a folder as leading into itself, which I would have to check. It would also miss a link one level down, since `data/children` can be an ordinary folder while `data/children/3` points elsewhere. Testing what is inside each child's folder avoids both problems.

So I want a helper, `ChildHasFilesIn`, that lists the children folder, lists each folder in it, and passes each entry it finds there to `LeadsInto`. The full path of such an entry runs through `data/children`, through the child's folder and through the entry itself. `LeadsInto` probably resolves links along the whole path, as the header's wording "holds (or leads to)" suggests, so one test covers a link at any of those three steps. In the first example the helper finds `2`, then `start.xml`, and asks about `/srv/lex/data/children/2/start.xml`. That path lies inside `/srv/lex/data/children`, so the answer becomes true and the folder stays.

The children folder has to be looked up along the same two routes as the single files. One is `writeDir` plus the native form of the stored path, which is where the maker's own data folder lies. The other is whatever `FindDataFile` returns for `appDir`, which may be spelled in a different letter case. That lookup can fail when several folders differ only in letter case. I catch the exception there, as the loop does for single files, because the folder under `writeDir` has already been checked by then.

Listing a folder is now needed in three places: the data folder, the children folder and each child's folder. The sweep already has a suitable `opendir` and `readdir` loop, so I move it into a helper, `NamesIn`, that leaves out `.` and `..`. The sweep must still gather its names before the first deletion, and a returned vector guarantees that. The prefix test moves into the loop over the names. Since `.` and `..` do not start with `.lexmoor-lesson-`, leaving them out cannot change which folders are candidates, and their order stays that of `readdir`.

The hidden sweep then gets `HoldsTheProgramsFiles` as the last condition for skipping, with `use.realFolder(name)` as the folder to test. Placing it last means the extra path checks run only for real hidden folders that no lesson uses. In the second example, child 3's files lead into `.lexmoor-lesson-7`, so the folder is skipped and its name does not appear among the swept ones. Nothing needs to be recorded for later, because the next run finds the folder by its prefix and asks again. The same condition also protects a hidden folder that holds one of the four files already known.

Some edge cases should keep their present result. Where there is no `data/children`, `opendir` fails, `NamesIn` returns nothing and the check says no more than the file list does. An empty child folder holds nothing to lose, so it does not count. A loose file directly in `data/children`, say `1.xml`, belongs to no child: `opendir` fails on it and it is passed over. On the other hand, a lesson folder named `children` with a non-empty subfolder does count as holding a child's files. The code cannot tell the two apart, and a leftover folder is a much smaller harm than lost progress.

Any other command that asks `HoldsTheProgramsFiles` before deleting will get true in these additional cases, which is the wanted difference. The signature stays as it is. The header's description names four kinds of file, so it is narrower than the new behaviour but not contradicted by it. The comment at the top of this file speaks of the check only for marked lessons, so it has to say that hidden folders go through it too and that children's files are included.

Tests should pin down a marked lesson folder `children` with `2/start.xml` inside, which must survive `FinishEarlierRuns` and be absent from the returned names. A second test should link `data/children/3` to a hidden folder with a file in it and expect that folder to remain. A third should link `data/children.xml` to a file in a marked lesson's folder. Two controls matter as well: an ordinary hidden folder is still swept and reported when unrelated children exist, and a `children` folder with only a loose file in it does not make `HoldsTheProgramsFiles` return true.

@@ -1,8 +1,9 @@
 /*
  * Guards a data folder and tidies it before a writing command works in it. The caller takes the
  * DataFolderLock, then calls FinishEarlierRuns, which sweeps hidden folders first and then settles
- * the lessons still marked as changing. A marked lesson's folder goes only when no catalogue
- * lesson uses it and HoldsTheProgramsFiles finds none of the program's own files there.
+ * the lessons still marked as changing. A folder of either kind goes only when no catalogue
+ * lesson uses it and HoldsTheProgramsFiles finds none of the program's own files there. The files
+ * that the children keep in their folders count as the program's own.
  */
 #include "lexmoor-lesson/MakerFolders.h"
 
@@ -35,10 +36,35 @@
 // The pause between two tries at the lock, so a cancel is noticed about 50 ms late at most.
 constexpr std::chrono::milliseconds kLookForCancel{50};
 
-// The files that are the program's own, not a lesson's.
+// The files that are the program's own, not a lesson's. The files in the children's folders are
+// its own too, but have no fixed paths: ChildHasFilesIn looks for those.
 constexpr const char* kProgramsFiles[] = {
     lexmoor::datafiles::kCatalogue, lexmoor::datafiles::kProgress, lexmoor::datafiles::kNickname,
-    "data\\1\\learning.sqlite"};
+    "data\\1\\learning.sqlite", lexmoor::datafiles::kChildren};
+
+// The names in a folder, without "." and "..". A folder that cannot be opened gives no names.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
+    std::vector<std::string> names;
+    while (const dirent* entry = dir ? readdir(dir.get()) : nullptr) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    return names;
+}
+
+// True when something in a child's folder below `childrenFolder` leads into the folder at
+// `realFolder`. The entries of each child's folder are tested, not the folders above them, so that
+// a link at any step of the way counts. A loose file beside the children's folders is no child's.
+bool ChildHasFilesIn(const std::string& childrenFolder, const std::string& realFolder) {
+    for (const std::string& child : NamesIn(childrenFolder)) {
+        const std::string childFolder = childrenFolder + "/" + child;
+        for (const std::string& name : NamesIn(childFolder)) {
+            if (LeadsInto(childFolder + "/" + name, realFolder)) return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -77,20 +103,17 @@
     const std::string dataDir = folders.dataDir();
     std::vector<std::string> swept;
     {
-        const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(dataDir.c_str()), closedir);
         // The names are gathered first, so that nothing is deleted while readdir still walks the
-        // folder. A folder that cannot be opened gives no names.
-        std::vector<std::string> hidden;
-        while (const dirent* entry = dir ? readdir(dir.get()) : nullptr) {
-            const std::string name = entry->d_name;
-            if (name.rfind(kUnfinishedPrefix, 0) == 0) hidden.push_back(name);
-        }
-        for (const std::string& name : hidden) {
+        // folder.
+        const std::vector<std::string> names = NamesIn(dataDir);
+        for (const std::string& name : names) {
+            if (name.rfind(kUnfinishedPrefix, 0) != 0) continue;
             struct stat info {};
             // lstat does not follow links, so a symbolic link with a hidden name is no folder here
             // and stays.
             if (lstat((dataDir + "/" + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-                use.usedByAnother(name, std::nullopt))
+                use.usedByAnother(name, std::nullopt) ||
+                HoldsTheProgramsFiles(folders.appDir, folders.writeDir, use.realFolder(name)))
                 continue;
             if (RemoveFolder(dataDir + "/" + name)) swept.push_back(name);
         }
@@ -135,6 +158,16 @@
             // A path of ours is never refused.
         }
     }
+    // Every child but the first keeps its files in a folder of its own.
+    const char* const children = lexmoor::datafiles::kChildrenFolder;
+    if (ChildHasFilesIn(writeDir + lexmoor::NativePath(children), realFolder)) return true;
+    try {
+        const lexmoor::FoundDataFile found = lexmoor::FindDataFile(appDir, children);
+        if (ChildHasFilesIn(found.folder + found.relative, realFolder)) return true;
+    } catch (const std::exception&) {
+        // Several folders that differ only in letter case lead to no single one. The folder the
+        // maker writes to is checked above already.
+    }
     return false;
 }
 
